The ads tests leave two player paths uncovered. With no ad available, only the home gift and the exit are tried, so nothing checks what tapping the gift in a battle does then. The exit interstitial is only seen after two rewarded gifts, so leaving straight from home with ads available is untested. Please cover both. Without an ad, the battle gift must grant nothing and the battle must go on. The interstitial alone must give no gold. The no-ad home run should also confirm that no gift popup opens, and the battle gift should show exactly one rewarded ad.

The no-fill test is called WithNoFillEveryFlowStillEndsCleanly, but the scenes it expects are Loading, Menu and Finish. That run never enters a battle, so "every flow" really means the home gift and the exit. The battle has its own gift button at Canvas/Gift, and the only test that taps it runs with fill=1. If the battle granted gold without an ad, or left for another scene, neither of these tests would notice.

The second gap concerns the exit scene. The home test, as its name says, watches two rewarded ads before the exit scene shows its interstitial. A player who opens the game and leaves at once takes a different path, because the interstitial is then the first ad of the session. I want that path to run with fill=1, so that any gold or popup in it can only come from the interstitial.

For the battle without an ad, the main danger is a test that passes for the wrong reason. All of its ad checks are negative: no show, no ads_reward, no popup. If the gift tap missed its button, they would hold just as well. I therefore want the run without ads to use the same taps as the run with ads, up to and including the gift tap. The run with fill=1 expects one ads_reward event whose target is Battle, which shows that the tap at 26 seconds reaches the button.

That is why the card picks, the play button and the gift tap move into BattleUpToGift, which both battle tests call. Copying the loop into a second test would be quicker, but the two scripts could then drift apart, and the negative test would lose its evidence. The helper keeps the present timing: cards at 1.0 to 2.0 seconds, the play button at 2.5 and the gift at 26.

The moment of the gift tap is also needed outside the helper, because the tap on the close button is computed from it. The present script writes 26.0 for the gift and 26 * 60 for the close, two literals that have to agree. With kBattleGiftSeconds there is one value. The close frame is still 1560 + 2 + 330 = 1892, so the existing battle run receives the same script as before.

The run without ads taps the gift a second time, one second later, as a player would if nothing happened. It stops at 30 seconds, well before the 40 seconds of the run with an ad. Nothing is expected to cover the battle in this run, so I prefer a short stretch after the taps to a long one in which the fight itself could change the outcome.

To show that the battle goes on, I check that the last scene in the trace is Game. The script already uses that name to time its first tap, so it is the right one to compare with. I assert first that the scene list is not empty, because calling back() on an empty vector is undefined. I do not pin the whole list, since I only know for certain that a run started with --level 1 reaches Game.

Gold needs some care in the battle. The no-fill home run reads the stored PlayerGold_ and expects kFirstRunGold, but I cannot assume that a run started directly in a level writes that key before the first gift. It may be absent there, and an exact comparison could then fail on a correct game. The new test looks at the prefs_write events instead and requires that no PlayerGold_ value exceeds kFirstRunGold.

With values, a wrong gift in the battle would write 1000 + 100 = 1100. Today no test with fill=0 enters a battle, so that write would go unseen. With the new test, 1100 is compared with the limit of 1000 and fails. If the game writes 1000 at the start, that passes, and so does a run with no gold write at all.

The exit test uses the taps of the no-fill home run, Canvas/ExitButton at 3.0 seconds and Popups/Quit/Yes at 3.5, with the scene key Menu on the first one. In the Finish scene it closes the interstitial at frame 90. It expects one interstitial show, one interstitial close, no rewarded show, no reward of either kind and a stored gold of 1000. If the interstitial paid out like a gift, the save would hold 1100 and the comparison would fail.

These checks need ad events of one format, while AdEvents currently filters by event name only. I give it an optional format argument that defaults to nullptr, in the same way as the scene argument of Tap. Calls with two arguments keep their result. I pass a format for show and close events only. Whether a reward event carries that field still has to be checked, so I do not rely on it.

The same argument sharpens the existing battle test. It expects one ads_reward event, but it never says how many rewarded ads were shown to earn it. One tap on the gift should show one rewarded ad, so I add that count. I restrict it to the rewarded format because the statement is about the gift, and other formats in a battle are a separate matter.

The popup check is now needed in several tests. The present battle test loops over the panel events and combines the name OKGiftBox with the shown flag, because a panel event can also report that a panel is hidden. That reasoning belongs in one place, so it becomes GiftPopupOpened, with the comment kept beside it. The battle test still expects the popup, while the exit test and both no-fill tests expect that it stays closed.

In the no-fill home test this adds one expectation next to the empty ads_reward list. It matters because a thank-you popup without a gift would mislead the player even when the gold is right, and the gold check would not catch it. All the existing expectations stay, and the new ones rest on events these tests already read from the trace.

@@ -27,6 +27,8 @@
 constexpr int kGift = 100;
 // Frames of the reward countdown (5 s) and a little more, at 1/60 s.
 constexpr int kCountdownFrames = 330;
+// When the battle scripts tap the gift, in seconds of the battle scene.
+constexpr double kBattleGiftSeconds = 26.0;
 
 // One script action: `when` is the key that times it, "frame" for a frame number or "t" for
 // seconds, and `at` is its value. The scene key is added only when a name is given. The nested
@@ -53,12 +55,25 @@
     return prefs.GetInt(key, -999);
 }
 
+// True when the popup that confirms a gift opened during the run. A panel event carries a shown
+// flag as well, so the name alone would not prove that the popup opened.
+bool GiftPopupOpened(const std::string& trace) {
+    for (const json& p : ReadTrace(trace, "panel")) {
+        if (p.at("name") == "OKGiftBox" && p.at("shown") == true) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks the ad events of one kind, such as "show", "reward" or "close", keeping trace order so
-// that tests can index them.
-std::vector<json> AdEvents(const std::string& trace, const std::string& event) {
+// that tests can index them. A format, "rewarded" or "interstitial", narrows "show" and "close"
+// events to the ads of that format.
+std::vector<json> AdEvents(const std::string& trace, const std::string& event,
+                           const char* format = nullptr) {
     std::vector<json> out;
     for (const json& e : ReadTrace(trace, "ad")) {
-        if (e.at("event") == event) {
+        if (e.at("event") == event && (format == nullptr || e.at("format") == format)) {
             out.push_back(e);
         }
     }
@@ -92,6 +107,22 @@
     actions.push_back(Tap("Canvas/ExitButton", "frame", frame));
     actions.push_back(Tap("Popups/Quit/Yes", "frame", frame + 40));
     actions.push_back(Tap("AdInterstitialMeadow/Creative/Close", "frame", 90, "Finish"));
+    return actions;
+}
+
+// From the start of a level: five cards, the play button and one tap on the battle's gift. The
+// runs with and without an ad share it, so the gift granted in the first shows that the tap of the
+// second reaches the button too.
+json BattleUpToGift() {
+    json actions = json::array();
+    // Five cards are picked at 1.0, 1.25, 1.5, 1.75 and 2.0 s, so the play button at 2.5 s comes
+    // after the last pick.
+    for (int id = 0; id < 5; ++id) {
+        actions.push_back(Tap("Canvas/Table/Board/Plants/PlantCard" + std::to_string(id), "t",
+                              1.0 + 0.25 * id, id == 0 ? "Game" : nullptr));
+    }
+    actions.push_back(Tap("Canvas/Table/Board/PlayButton", "t", 2.5));
+    actions.push_back(Tap("Canvas/Gift", "t", kBattleGiftSeconds));
     return actions;
 }
 
@@ -144,21 +175,38 @@
     EXPECT_TRUE(std::filesystem::exists(rewarded));
 }
 
+// Leaving at once, with no gift before: the interstitial is the only ad of the run, so any gold or
+// gift popup could only come from it.
+TEST(AdsTest, TheExitInterstitialAloneGrantsNothing) {
+    TempDir dir;
+    json actions = json::array();
+    actions.push_back(Tap("Canvas/ExitButton", "t", 3.0, "Menu"));
+    actions.push_back(Tap("Popups/Quit/Yes", "t", 3.5));
+    actions.push_back(Tap("AdInterstitialMeadow/Creative/Close", "frame", 90, "Finish"));
+    const std::string script = dir.File("exit.json");
+    WriteScript(script, actions);
+    const std::string trace = dir.File("trace.jsonl");
+    const std::string save = dir.File("prefs.db");
+    auto run = RunHedgerow({"--headless", "--ads", "fill=1", "--seed", "1", "--prefs", save,
+                            "--seconds", "60", "--input", script, "--trace", trace});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"Loading", "Menu", "Finish"}));
+    EXPECT_EQ(AdEvents(trace, "show", "interstitial").size(), 1u) << run.output;
+    EXPECT_EQ(AdEvents(trace, "close", "interstitial").size(), 1u);
+    EXPECT_TRUE(AdEvents(trace, "show", "rewarded").empty());
+    EXPECT_TRUE(AdEvents(trace, "reward").empty());
+    EXPECT_TRUE(ReadTrace(trace, "ads_reward").empty());
+    EXPECT_FALSE(GiftPopupOpened(trace));
+    EXPECT_EQ(Stored(save, "PlayerGold_"), kFirstRunGold) << "an interstitial is no gift";
+}
+
 TEST(AdsTest, TheBattleGiftShowsTheRewardedAdAndAddsOneHundredGold) {
     TempDir dir;
-    json actions = json::array();
-    // Five cards are picked at 1.0, 1.25, 1.5, 1.75 and 2.0 s, so the play button at 2.5 s comes
-    // after the last pick.
-    for (int id = 0; id < 5; ++id) {
-        actions.push_back(Tap("Canvas/Table/Board/Plants/PlantCard" + std::to_string(id), "t",
-                              1.0 + 0.25 * id, id == 0 ? "Game" : nullptr));
-    }
-    actions.push_back(Tap("Canvas/Table/Board/PlayButton", "t", 2.5));
-    actions.push_back(Tap("Canvas/Gift", "t", 26.0));
+    json actions = BattleUpToGift();
     // 26 s is frame 1560; the 2 extra frames and the countdown give 1892, about 31.5 s, which
     // leaves room before the run ends at 40 s.
-    actions.push_back(
-        Tap("AdRewardedGift/Creative/Close", "frame", 26 * 60 + 2 + kCountdownFrames));
+    actions.push_back(Tap("AdRewardedGift/Creative/Close", "frame",
+                          static_cast<int>(kBattleGiftSeconds * 60) + 2 + kCountdownFrames));
     const std::string script = dir.File("gift.json");
     WriteScript(script, actions);
     const std::string trace = dir.File("trace.jsonl");
@@ -173,13 +221,38 @@
     // The popup is not confirmed in this script, so the gold has to be granted without its OK
     // button.
     EXPECT_EQ(Stored(save, "PlayerGold_"), kFirstRunGold + kGift);
-    bool popup = false;
-    for (const json& p : ReadTrace(trace, "panel")) {
-        // A panel event carries a shown flag as well, so the name alone would not prove that the
-        // popup opened.
-        popup = popup || (p.at("name") == "OKGiftBox" && p.at("shown") == true);
-    }
-    EXPECT_TRUE(popup) << "the gift popup opens";
+    EXPECT_TRUE(GiftPopupOpened(trace)) << "the gift popup opens";
+    EXPECT_EQ(AdEvents(trace, "show", "rewarded").size(), 1u) << "one tap, one ad";
+}
+
+// No ad fills in the battle: the taps that earn a gift in the test above earn nothing here, and
+// the battle is still the current scene when the run ends.
+TEST(AdsTest, WithNoFillTheBattleGiftGrantsNothingAndTheBattleGoesOn) {
+    TempDir dir;
+    json actions = BattleUpToGift();
+    // A player who sees nothing happen taps again.
+    actions.push_back(Tap("Canvas/Gift", "t", kBattleGiftSeconds + 1.0));
+    const std::string script = dir.File("nofill_battle.json");
+    WriteScript(script, actions);
+    const std::string trace = dir.File("trace.jsonl");
+    const std::string save = dir.File("prefs.db");
+    auto run =
+        RunHedgerow({"--headless", "--ads", "fill=0", "--level", "1", "--seed", "1", "--prefs",
+                     save, "--seconds", "30", "--input", script, "--trace", trace});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto scenes = Scenes(trace);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "Game");
+    EXPECT_TRUE(AdEvents(trace, "show").empty());
+    EXPECT_TRUE(ReadTrace(trace, "ads_reward").empty());
+    EXPECT_FALSE(GiftPopupOpened(trace));
+    // The writes are checked and not the save, because a run that starts in a level may not store
+    // the gold at all before a gift.
+    for (const json& w : ReadTrace(trace, "prefs_write")) {
+        if (w.at("key") == "PlayerGold_") {
+            EXPECT_LE(w.at("value").get<int>(), kFirstRunGold) << "no ad, no gift";
+        }
+    }
 }
 
 // No ad ever fills: the gifts grant nothing, and the exit scene quits on time.
@@ -200,6 +273,7 @@
     EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"Loading", "Menu", "Finish"}));
     EXPECT_TRUE(AdEvents(trace, "show").empty());
     EXPECT_TRUE(ReadTrace(trace, "ads_reward").empty());
+    EXPECT_FALSE(GiftPopupOpened(trace)) << "no gift, no popup";
     EXPECT_EQ(Stored(save, "PlayerGold_"), kFirstRunGold) << "no ad, no gift";
     EXPECT_NE(run.output.find("Interstitial ad failed to load with error: No fill."),
               std::string::npos);
